Under wine, a run stopped at its time or processor time limit is sometimes told wrongly. Where wine has already reported an unhandled exception on standard error, the feedback still speaks of the time limit, or of waiting for input, or the case is not judged at all; it should be told as the crash it is. And a long robustness input is excused as the platform's slowness only if the output fits the first expected text literally. A program using another accepted prompt, or one with free text in it, should be excused just the same.

When a run ends at a time limit, `at_limit` decides what the learner is told, and under wine it goes wrong in two ways. Both come from how the code treats what the run wrote before it was stopped. The first concerns standard error, the second standard output.

On standard error, wine writes a line beginning with "wine: Unhandled " when a program dies of an exception. Only `exited` reads that line, through `wine_crash`. `at_limit` never looks at `run.err`. If the program has crashed but the run is still going when the limit comes, probably because wine is still busy handling the crash, the run ends as `End::timed_out` and the line is ignored.

What the learner gets instead depends on the case. Usually it is the row's own fact and verdict. With `Stdin::open` it is `waited_with_input_open` and a hint about a pause or a key, which sends the learner looking for a mistake that is not there. On a long robustness input it can be `Verdict::not_judged`, which hides a real crash completely. The last is the worst of the three, because a failure turns into an excuse.

On standard output, `slow_platform` builds the prompt from `c.output.texts.front()` and requires `run.out` to be a literal start of it. But `texts` holds every text a correct program may write, and each may contain the `hole` byte, which stands for any text within its line. So a program whose prompt matches the second text, or fills a hole, fails the comparison and is charged with time that went to wine's library. The comment above the function says that such time is not the program's, so the code falls short of its own rule.

For the crash, I want a single place that turns wine's line into a verdict and a finding, used both by `exited` and by the time limits. `crashed_under_wine` does that and returns whether it told anything. `wine_crash` takes the run and the context, so the `context.wine` test sits inside it and neither user can forget it. In `exited` the early `return true` has the same effect as the present branch, which also falls through to `return true`.

I could test for wine's line at the top of `classify`, before looking at the end at all. That would also change runs that flooded a stream, ended by a signal or never started. For a flooded run the limit on output is still the useful thing to say, and a program that writes without end can easily write that line too. So I keep the crash check to the limits whose unit is `Unit::seconds`, and split those off into `at_time_limit`.

The split also makes `at_limit` easier to read. Today it fills `number` with the limit and then resets it to 0 for a time limit, replacing it with `seconds`. With a function of its own, a time limit sets `seconds` and leaves `number` at its default of 0, so the finding has the same values. The order inside is the crash first, then the open input, then the slow platform, then the row's own verdict.

For the prompt, the choice is between reusing `text_matches` and writing a matcher for the start of a text. `text_matches` compares whole texts, while a stopped program has often written only part of its prompt line. The combination is simple, though. Each line the program finished has to match its expected line as a whole, and `text_matches` does that, holes included. Only the unfinished last line needs the weaker test.

That weaker test needs no backtracking. Up to the first hole the line must agree byte for byte. Past the first hole, the hole can take everything else on the line, as long as it holds no CR or LF. `may_start` is therefore one comparison and at most two searches. If the expected line has no hole, output longer than the line is rejected, as now. `within_prompt` walks the prompt's lines and consumes the output as it goes, so a large output is not split into lines first.

Take a robustness case under wine with 65536 bytes of input, `prompt_line` 1, the texts "A: \n" and "B: \n", and data on its input. The program writes "B: " and is stopped at the wall time. Today the prompt is "A: \n"; the 3 bytes of output are within its 4 bytes, but the comparison fails on the first byte, so the row's time-out verdict stands. With the new code the second text fits, since "B: " starts "B: \n", and the verdict is `not_judged`. An expected line of "Number", a hole and ": \n" behaves likewise for the output "Number 1: ": today the hole byte is compared with a space and fails, while `may_start` matches the 6 fixed bytes and accepts the rest.

Now take a run with `End::timed_out` whose standard error holds "wine: Unhandled page fault on read access to 00000000 at address 00401000". Today the finding carries the row's fact and the limit in seconds. With the new code the verdict is `crashed` and the finding is `Fact::wine_crash` with the text "page fault on read access to 00000000", cut before " at address" exactly as for a run that exited.

Some edges must hold as they do now. Empty output counts as within the prompt, also where `prompt_line` is 0 and there are no prompt lines. A case with no texts is not excused, because `std::any_of` over an empty range is false. An input shorter than `long_input_bytes` and a run on the host are still the program's own affair. A program that prints wine's line itself and then loops is told as crashed, which is still a failure, and the same trust already applies to a program that exits.

One consequence lies further on. `classify` treats a crashed verdict as a bad ending when it checks the remaining limits, so a crash stopped at a time limit may now be explained by such a limit, as an exited crash may. I think that is right. The caller in `judge.cpp` takes the verdict from `classify`, and it still has to be checked whether it treats time-outs specially, for example by skipping later cases.

A test should pin down the crash with each of the three things it replaces: a plain time-out, an open input and a long robustness input. It should keep a flooded run with wine's line told as flooded. For the prompt it should cover the second text, a hole partly written, a finished line with a hole, and output one line past the prompt, which must remain a time-out. The same runs with `context.wine` false should all end in the row's verdict or the open-input finding.

@@ -4,13 +4,21 @@
 #include "judge/difference.hpp"
 #include "model/limits.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace check {
 namespace {
 
 // wine keeps only the low byte of an exception code as the status, but says
-// on standard error what happened.
-std::string wine_crash(std::string_view err)
-{
+// on standard error what happened: what it says there, empty where it says
+// nothing or the run was not under wine.
+std::string wine_crash(const RunResult &run, const JudgeContext &context)
+{
+    if (!context.wine) {
+        return "";
+    }
+    const std::string_view err = run.err;
     const std::string_view mark = "wine: Unhandled ";
     const auto at = err.find(mark);
     if (at == std::string_view::npos) {
@@ -41,50 +49,114 @@
     return f;
 }
 
+// Tells the crash wine reports, and whether it reports one. It holds for a
+// run that exited and for one stopped at a time limit alike: the program
+// is gone, whatever wine was still busy with.
+bool crashed_under_wine(Classified &k, const RunResult &run, const JudgeContext &context)
+{
+    std::string crash = wine_crash(run, context);
+    if (crash.empty()) {
+        return false;
+    }
+    k.verdict = Verdict::crashed;
+    k.findings.push_back(with_text(Fact::wine_crash, std::move(crash)));
+    return true;
+}
+
+// The lines of an expected text up to the end of its prompt, none where it
+// has none.
+std::vector<std::string_view> prompt_lines(const std::string &text, int prompt_line)
+{
+    auto lines = split_lines(text);
+    const auto most = static_cast<std::size_t>(std::max(prompt_line, 0));
+    lines.resize(std::min(lines.size(), most));
+    return lines;
+}
+
+// Whether a line stopped before its end may be the start of the expected
+// one. The first hole can take whatever follows it, but for a CR or LF.
+bool may_start(std::string_view expected, std::string_view received)
+{
+    const auto fixed = expected.substr(0, expected.find(hole));
+    if (received.size() <= fixed.size()) {
+        return fixed.substr(0, received.size()) == received;
+    }
+    return fixed.size() < expected.size() && received.substr(0, fixed.size()) == fixed &&
+           received.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the output goes no further than the prompt: each line it ended
+// is the prompt's, and the one it was stopped in may become the next.
+bool within_prompt(const std::vector<std::string_view> &prompt, std::string_view out)
+{
+    for (const std::string_view expected : prompt) {
+        const auto end = out.find('\n');
+        if (end == std::string_view::npos) {
+            return may_start(expected, out);
+        }
+        if (!text_matches(expected, out.substr(0, end + 1))) {
+            return false;
+        }
+        out.remove_prefix(end + 1);
+    }
+    return out.empty();
+}
+
 // Under wine, a long input on a robustness case may take the platform's
 // own library longer than the limit: wine's strtod, which std::cin's
 // numbers go through, takes some 40 s on a fraction of 1 MiB where scanf
-// takes 0.09 s. A program stopped there before it wrote past its prompt
-// is not judged: the time went to the platform, not to the program. On
-// the host the library is fast, and a time-out is the program's.
+// takes 0.09 s. A program stopped there before it wrote past its prompt,
+// the prompt of any text the case accepts, is not judged: the time went to
+// the platform, not to the program. On the host the library is fast, and a
+// time-out is the program's.
 constexpr std::size_t long_input_bytes = std::size_t{64} << 10U;
 
 bool slow_platform(const Case &c, const RunResult &run, const JudgeContext &context)
 {
-    if (!context.wine || !c.robustness || c.input.size() < long_input_bytes ||
-        c.output.texts.empty()) {
+    if (!context.wine || !c.robustness || c.input.size() < long_input_bytes) {
         return false;
     }
-    // The expected text up to the end of its prompt, none where it has none.
-    const auto lines = split_lines(c.output.texts.front());
-    std::string prompt;
-    for (int i = 0; i < c.output.prompt_line && i < static_cast<int>(lines.size()); ++i) {
-        prompt += lines[static_cast<std::size_t>(i)];
-    }
-    return run.out.size() <= prompt.size() && prompt.compare(0, run.out.size(), run.out) == 0;
+    const auto &texts = c.output.texts;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+        return within_prompt(prompt_lines(text, c.output.prompt_line), run.out);
+    });
+}
+
+// A time or processor time limit. A crash wine told before it is the
+// crash's, not the limit's. Still running at its time limit with its input
+// open, it waits for input it should not read: one mistake, one hint, cmd's
+// pause's where it is the pause that waits, as its other cases are told.
+void at_time_limit(Classified &k, const LimitRow &row, const Case &c, const RunResult &run,
+                   const Limits &limits, const JudgeContext &context)
+{
+    if (crashed_under_wine(k, run, context)) {
+        return;
+    }
+    Finding f = fact(row.fact);
+    f.seconds = limit_value(limits, row);
+    k.verdict = row.verdict;
+    if (run.end == End::timed_out && c.stdin_state == Stdin::open) {
+        f.fact = Fact::waited_with_input_open;
+        f.hint.id = shows_pause_prompt(run.out) ? "pause" : "waits_for_key";
+        k.verdict = Verdict::failed;
+    }
+    else if (slow_platform(c, run, context)) {
+        k.verdict = Verdict::not_judged;
+    }
+    k.findings.push_back(std::move(f));
 }
 
 // A time, processor time or output limit, which the run's end says it
-// reached. Still running at its time limit with its input open, it waits
-// for input it should not read: one mistake, one hint, cmd's pause's where
-// it is the pause that waits, as its other cases are told.
+// reached.
 void at_limit(Classified &k, const LimitRow &row, const Case &c, const RunResult &run,
               const Limits &limits, const JudgeContext &context)
 {
+    if (row.unit == Unit::seconds) {
+        at_time_limit(k, row, c, run, limits, context);
+        return;
+    }
     Finding f = fact(row.fact, static_cast<std::int64_t>(limit_value(limits, row)));
     k.verdict = row.verdict;
-    if (row.unit == Unit::seconds) {
-        f.number = 0;
-        f.seconds = limit_value(limits, row);
-        if (run.end == End::timed_out && c.stdin_state == Stdin::open) {
-            f.fact = Fact::waited_with_input_open;
-            f.hint.id = shows_pause_prompt(run.out) ? "pause" : "waits_for_key";
-            k.verdict = Verdict::failed;
-        }
-        else if (slow_platform(c, run, context)) {
-            k.verdict = Verdict::not_judged;
-        }
-    }
     if (run.end == End::flooded) {
         f.text = run.flooded_stream == "standard output" ? "stdout" : "stderr";
     }
@@ -96,12 +168,10 @@
 // only advice, and nothing else is to be told.
 bool exited(Classified &k, const Case &c, const RunResult &run, const JudgeContext &context)
 {
-    const std::string crash = context.wine ? wine_crash(run.err) : "";
-    if (!crash.empty()) {
-        k.verdict = Verdict::crashed;
-        k.findings.push_back(with_text(Fact::wine_crash, crash));
-    }
-    else if (static_cast<unsigned>(run.status) >= 0xC0000000U) {
+    if (crashed_under_wine(k, run, context)) {
+        return true;
+    }
+    if (static_cast<unsigned>(run.status) >= 0xC0000000U) {
         // A Windows exception code, such as 0xC0000005 for an access violation.
         k.verdict = Verdict::crashed;
         k.findings.push_back(fact(Fact::exception, static_cast<unsigned>(run.status)));
